When a row holds a typed constant such as "20 C" and the user presses the button to create a condition, the dialog opens with "20 C" as the name of the new condition, and the value itself is lost. A constant whose unit fits the row's quantity should instead open as a constant condition with that value and unit, under the usual default name. Other text should still become the suggested name.

For a new condition, the present code knows two cases. The placeholder leads to a unique default name, and any other text goes into `cc.m_name` as it stands. Besides the name, only `m_type` is set. A new `ClimateCond` has no kind, so with "20 C" in a temperature row the dialog receives a condition called "20 C" with `m_kind` at `NUM_CK` and no constant value. The user has to enter the 20 again and choose a better name. If they accept the name, the project holds a condition that looks like a constant but may carry quite different values.

The row's text therefore needs to be recognised as a constant before the name is chosen. I could run the desktop number parser on `text` directly, but a reference that came from the project uses a decimal point whatever the desktop's format is, and could be misread. `readRow()` probably settles this already, since it produces the reference the project stores. So I take its result and read it with `ZEK::Parameter::set()`, under the keyword of `CP_ConstantValue`. The parameter can then go straight into `cc.m_para`, with its base value and its entered unit.

That reader needs some care, because it ignores anything after the unit word. "20 C north wall" would read as 20 C although it is clearly meant as a name. I require exactly one blank in the simplified text, so this example, which has three, remains a name. The reader also throws when the second word is no unit, as in "12 North". I catch that and treat the text as a name too. Finally, the base unit has to match that of the row's quantity, so "2 m" in a temperature row is still only a suggested name. I leave the physical range out of this decision: the dialog checks its input on acceptance, and a value that is too large is easier to correct there than to find again as a name.

With the new lines, "20 C" in a temperature row gives `m_kind` `CK_Constant`, a constant value of 20 in the unit C, and the name that `uniqueName()` derives from "New climate condition". `m_type` has to be set before this, because the unit comparison and `readRow()` both depend on the quantity. It comes from the same expression as before, so an additional climate row is treated as the type it maps to. For the placeholder the result is unchanged: the default name and no kind.

A test should pin down the condition that reaches the dialog for "20 C", "20 C north wall", "2 m" and the placeholder in a temperature row, checking name, kind and constant value each time. A case with a decimal comma on a desktop that uses one is also worthwhile, since it depends on `readRow()` delivering a decimal point, which still has to be checked.

@@ -140,6 +140,31 @@
 	// must stay valid during the call.
 	const std::string number = constantText.simplified().section(QLatin1Char(' '), 0, 0).toStdString();
 	return ZEK::numberRangeProblem(number.data(), number.data() + number.size());
+}
+
+/*! Reads a reference that is just a number and a unit fitting the condition type into the constant
+	value parameter of a climate condition; false (value unchanged) for any other text. */
+bool readConstantValue(const std::string & reference, int ccType, ZEK::Parameter & value) {
+	// The reader ignores whatever follows the unit, so a name such as "20 C north wall" has to be
+	// recognised by its number of words.
+	const QString words = QString::fromStdString(reference).simplified();
+	if (words.count(QLatin1Char(' ')) != 1)
+		return false;
+	ZEK::Parameter constant;
+	try {
+		const char * keyword = KORVINA::KeywordList::Keyword("ClimateCond::para_t", ClimateCond::CP_ConstantValue);
+		if (!constant.set(keyword, words.toStdString()))
+			return false;
+		const ZEK::Unit requested(KORVINA::KeywordList::Unit(CC_TYPES, ccType));
+		if (constant.IO_unit.baseId() != requested.baseId())
+			return false;
+	}
+	catch (std::exception &) {
+		// the second word is no unit
+		return false;
+	}
+	value = constant;
+	return true;
 }
 
 /*! The user-role data of the combo's current entry (0 for entries without data). */
@@ -633,11 +658,20 @@
 
 	ClimateCond cc;
 	const std::vector<ClimateCond> & list = projectClimateConditions();
-	// Text that names no condition becomes the suggested name of the new one; with the placeholder
-	// a unique default name is made from the names in the list.
-	cc.m_name = placeholder ? KORVINA::uniqueName(tr("New climate condition").toStdString(), list.data(),
-		list.data() + list.size()) : text.toStdString();
 	cc.m_type = static_cast<ClimateCond::condition_t>(additional ? mappedConditionType(accType) : ccType);
+	// A constant is taken over as the value of the new condition. It is read from the reference the
+	// project would store, which does not depend on the desktop's number format.
+	const int row = additional ? m_rowOfAdditionalCCType.value(accType, -1) : m_rowOfCCType.value(ccType, -1);
+	std::string reference;
+	readRow(row, cc.m_type, additional, reference);
+	const bool constant = !placeholder
+		&& readConstantValue(reference, cc.m_type, cc.m_para[ClimateCond::CP_ConstantValue]);
+	if (constant)
+		cc.m_kind = ClimateCond::CK_Constant;
+	// Other text that names no condition becomes the suggested name of the new one; with the
+	// placeholder or a constant a unique default name is made from the names in the list.
+	cc.m_name = (placeholder || constant) ? KORVINA::uniqueName(tr("New climate condition").toStdString(),
+		list.data(), list.data() + list.size()) : text.toStdString();
 	// The index -1 tells the dialog that the condition is not in the project list yet.
 	if (!m_ccEditDialog->edit(cc, -1))
 		return;
